When the backup of a saved file has to be made as a copy, its modification time is the moment of the save, while a backup made as a second name keeps the earlier file's. The copy should carry the earlier file's modification time where the file system permits, so users can tell how old that version is.

KeepBackup makes the backup either as a second name for the old file or, failing that, as a copy. A second name is the same file, so it keeps the old modification time. The copy comes from WriteTemporary, which creates a new file from the bytes ReadWholeFile returns, and RenameOver then gives it the backup's name. Nothing carries the old time across, so the date on the backup depends on what the file system supports rather than on the age of the content.

Take a file last modified on 1 March at 10:00 and saved again on 5 March at 09:00. On the copy path, the backup is now dated about 5 March 09:00, the same as the new file. With the change it is dated 1 March 10:00, which is what a second name already gives. I read the time with stat before the copy is written and set it with futimens on the descriptor that copy still holds. UTIME_OMIT leaves the access time alone, since only the modification time says how old the version is.

The order matters. Where the file system keeps no locks, a temporary file last written a minute or more ago is taken for stale. If the copy got its old date while it still had its temporary name, another save could remove it before the rename. I therefore set the time only after RenameOver. A failed stat or futimens is ignored: the backup's content is already complete by then, and a wrong date is no reason to refuse a save. I also add no second flush for the date, so after a power loss the copy may show the time of the save. If another save replaces the file between the stat and the read, the copy could carry a slightly earlier date than its content, which I accept for a date that is only informative.

A test can use SetFileLinkFunction to make linking fail, give the existing file a modification time well in the past, and call WriteFileReplacing with a backup path. It should check that the backup holds the old bytes and the old modification time. A second case with the system's link should expect the same date, which pins down that both ways of making the backup agree.

@@ -233,6 +233,15 @@
     throw EFileError("Cannot write file \"" + path + "\". It " + kind);
   }
   if (IsReadOnlyFile(path)) throw EFileError("Cannot write file \"" + path + "\". The file is read-only.");
+}
+
+// Gives the file open at `fd` the modification time `modified`; its access time stays. Only
+// the date shown for the file hangs on it, so a refusal is no failure of the write.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
 }
 
 // Makes `backup` hold the current content of `path`: a second name for the same file
@@ -282,8 +291,14 @@
     ::unlink(tmp.c_str());
     return;
   }
+  // A second name keeps the old file's date, so the copy is given it too, but only once it
+  // has its final name: where the file system keeps no locks, a clearing of stale
+  // temporaries goes by age and would take a temporary file with an old date.
+  struct stat st {};
+  const bool dated = ::stat(path.c_str(), &st) == 0;
   const HeldFile copy = WriteTemporary(backup, ReadWholeFile(path, static_cast<std::size_t>(1) << 30));
   RenameOver(copy.Name(), backup);
+  if (dated) SetModificationTime(copy.Fd(), st.st_mtim);
 }
 
 // A temporary name of this program's writes: some file's name, the marker and six letters
